The backfill tests stop after one failed run. Nothing checks that a page whose embedding failed, or that was left out because the model was missing, gets its vectors from a later backfill. Cover that recovery, since otherwise such pages could silently stay without vectors.

A backfill is meant to try a page at most once per call, so that a failing page ends the loop. The limit belongs to the call, not to the lifetime of the WikiResynthesizer. BackfillWithoutModelLogsOnce calls backfillEmbeddings() while the model is missing, then checks the log line and that no text was chunked. It ends there. If the set of tried pages were kept as a member, or a failed load were remembered, these checks would still pass and the page would have no vectors until the next launch.

Both ways of failing deserve a check, because they stop at different points. With the model missing, no text is chunked at all, so the existing test can continue: failLoad is switched off and the same resynthesizer runs again. A refused chunk fails after the page has been picked and chunked, which is where a lasting record of tried pages would do harm, so it gets a test of its own. I use the fixture's resynthesizer() for both calls in each test, because a second instance would start with fresh state and hide exactly this mistake.

Take page A with the text "alpha". The stub cuts "A\nalpha" into "A" and "alpha", and armEmbedFailure(1) refuses the second, since it counts from zero. The first call must leave no rows. Once failEmbedAt is reset, the second call must store {1, 65, 1} and {5, 97, 1}, the stub's vectors for the two chunks. chunkedTexts() must then hold "A\nalpha" twice, which pins down one attempt per call. In the missing-model case the same text appears once, because the first call never reached the chunking.

The log needs care in the missing-model test, because its LogCapture is still alive during the second call. A successful backfill should write nothing, so the capture must still hold the single line from the first call. That keeps the test's name true. I compare whole vectors and not just row counts, so that a partial or misordered result also fails.

@@ -271,6 +271,21 @@
                                        search::EmbeddingError::modelFailed(QStringLiteral("refused")).description()});
 }
 
+TEST_F(WikiPageIndexTest, BackfillTriesAFailedPageAgainOnTheNextCall)
+{
+    pageWithFile(QStringLiteral("A"), QByteArray("alpha"));
+    m_service.armEmbedFailure(1); // refuses the chunk "alpha"
+    resynthesizer().backfillEmbeddings();
+    ASSERT_TRUE(vectors(QStringLiteral("A")).isEmpty());
+
+    // The same resynthesizer runs again, so a page it remembered as tried would be missed here.
+    m_service.failEmbedAt.reset();
+    resynthesizer().backfillEmbeddings();
+    EXPECT_EQ(m_service.chunkedTexts(), (QStringList{"A\nalpha", "A\nalpha"}));
+    EXPECT_EQ(chunkVectors(QStringLiteral("A")),
+              (QList<QList<float>>{stubVector(QStringLiteral("A")), stubVector(QStringLiteral("alpha"))}));
+}
+
 TEST_F(WikiPageIndexTest, BackfillWithoutModelLogsOnce)
 {
     pageWithFile(QStringLiteral("A"), QByteArray("alpha"));
@@ -282,6 +297,14 @@
     EXPECT_EQ(log.lines(), QStringList{"[Quorlin] Embedding model unavailable for wiki backfill"});
     // The model is loaded before a text is cut, so no work is done that could not be used.
     EXPECT_TRUE(m_service.chunkedTexts().isEmpty());
+
+    // Once the model is there, the next backfill embeds the page and logs nothing more.
+    m_service.failLoad = false;
+    resynthesizer().backfillEmbeddings();
+    EXPECT_EQ(m_service.chunkedTexts(), QStringList{"A\nalpha"});
+    EXPECT_EQ(chunkVectors(QStringLiteral("A")),
+              (QList<QList<float>>{stubVector(QStringLiteral("A")), stubVector(QStringLiteral("alpha"))}));
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(WikiPageIndexTest, ReindexEmbedsThePageThenRewritesOnlyItsSimilarityLinks)
